A stop asked for while a run is still preparing is noticed only once the test file is being written. Until then the run goes on clearing leftovers of earlier runs, makes its folder, probes the drive and announces "Preparing...". In direct mode, a stop that arrives during the last block still waits for the whole file to be flushed. On a slow drive the user waits for work that is thrown away. Preparation should end soon after the step in progress, with no message for the stop itself. Failures of a step already under way should still be told.

The only place in these lines where the preparation looks at Going() is the top of the block loop in WriteTestFile. Prepare itself chains RemoveLeftovers, CreateFolder, the space check, ProbeWritability and CheckIoMode, and it leaves early only when something fails, be it one of these steps, the check of the size or location, or the buffer allocation. A stop that arrives during any of those steps is therefore honoured only after the test file has been created.

Each of these steps reaches the drive, so each can be slow on a network share or a worn disk. RemoveLeftovers is probably the worst, because it may delete several files as large as a test file. The header says that RequestStop ends the run at its next checkpoint, so what is missing is checkpoints, not a new mechanism. I can add them with Going() alone, and no declaration has to change.

For the leftovers, the loop over folders lives in the file service, so I cannot break out of it. The service does ask a predicate whether a folder name counts, and the predicate is a std::function, so a lambda that captures this fits. The lambda answers Going() && IsTestFolderName(name), which means that after a stop no further folder is accepted. I leave IsTestFileName as it is, because the decision belongs at the folder. Skipping the call in Prepare instead would help only when the stop came before it, not in the middle of a long clearing.

Take three leftover folders and a stop that arrives while the first one is being deleted. With the present predicate the names of the second and third still pass, so they go too, and then the run makes its own folder and probes it. With the new predicate the second and third names are refused, `removed` holds just the first, and Prepare returns before CreateFolder. The notice about the first folder still goes out, which is right because that folder really is gone. The other two wait for a later run.

In Prepare I check Going() before CreateFolder, after it, after the space query, after the probe and after CheckIoMode. A check in front of RemoveLeftovers that returned at once would be simpler, but it would also skip the capacity text that goes into the result, so I let that part run as it does today. A stop that arrives while the space is being queried also avoids the message about too little room, which no longer matters to a run that is ending.

CreateFolder tries again when a name is taken, and each try is a call to the drive. A check at the start of every further try lets a stop end that loop, and returning false without Fail is safe because Prepare simply returns on false. If the last try itself fails, the failure is still told as before. The first try needs no check of its own, since Prepare has just made one.

WriteTestFile has a gap at its end. Take direct mode and a file of 1024 blocks, with the stop arriving while block 1023, the last one, is written. Today `block` becomes 1024, the loop condition is false before Going() is read again, and Flush runs over the whole file. I move Going() into the loop condition and handle the stop once, after the loop: when `written` is good and the run no longer goes on, the file is closed and the function returns false, with no Flush. A stop before an earlier block takes the same path and behaves as it does now.

The order of that test matters. If the block in progress fails while a stop is pending, `written` is false, the new branch is skipped and the write error is still shown. The result of Close is ignored after a stop, as the present stop branch already does. The difference is that this now covers a stop during the last block too, where a close error is reported today. A stop that arrives during Flush itself cannot interrupt it.

Returning early leaves things half made, for example a folder without a test file. run.cpp calls both Prepare and CleanUp, and the header promises that Execute always cleans up, so this should be covered, but CleanUp still has to be checked for a run that has a folder and no buffer. A session-end test also calls Prepare directly; it probably does so on a run that is still going, for which the new checks change nothing. One side effect is that a run stopped before FillBuffer probably draws no random numbers, so a front end that shares its source continues from an earlier point.

Tests should request the stop from inside a fake file service. One should do it during the leftover removal and expect no further folder name to pass and no call to CreateTestFolder. Another should do it during CreateTestFolder and expect no probe and no "Preparing..." status. A third should do it during the last block in direct mode and expect a Close without a Flush and no failure. A last one should make that same block fail and expect the write error to be told.

@@ -52,8 +52,13 @@
 // a file of up to the test size; on a small drive every later run would then
 // fail for want of room.
 void Run::RemoveLeftovers() {
+  // Deleting a large file can take long on a slow drive: once a stop is asked
+  // for, no further folder is taken for a leftover. A later run finds the rest.
+  const auto isLeftoverName = [this](std::string_view name) {
+    return Going() && IsTestFolderName(name);
+  };
   const std::vector<std::string> removed =
-      files_->RemoveLeftoverFolders(spec_.location.folder, IsTestFolderName, IsTestFileName);
+      files_->RemoveLeftoverFolders(spec_.location.folder, isLeftoverName, IsTestFileName);
   if (removed.empty()) return;
   std::string text;
   for (const std::string& folder : removed) {
@@ -73,6 +78,8 @@
   std::string causePath = location.folder;
   for (int attempt = 0; attempt < FOLDER_ATTEMPTS; ++attempt) {
     if (attempt > 0) {
+      // Each try is a call to the drive; a stop ends them.
+      if (!Going()) return false;  // a stop: no message
       const uint32_t next = clock_->NowMs();
       stamp = static_cast<int32_t>(next - stamp) > 0 ? next : stamp + 1;
     }
@@ -145,15 +152,18 @@
   auto file = CreateTestFile(FileIoMode());
   if (!file) return false;
   platform::Status written;
-  for (uint64_t block = 0; block < SequentialBlocks(); ++block) {
-    if (!Going()) {
-      (void)file->Close();
-      return false;  // a stop: no message
-    }
+  for (uint64_t block = 0; block < SequentialBlocks() && Going(); ++block) {
     // A failed block leaves the file short; nothing after it can mend that.
     written = file->Write(buffer_, SEQUENTIAL_BLOCK_SIZE);
     if (!written) break;
     preparedBytes_.store((block + 1) * SEQUENTIAL_BLOCK_SIZE, std::memory_order_relaxed);
+  }
+  // A stop, even one that came during the last block: no pass will read the
+  // file, so nothing waits for its data to reach the drive. A block that
+  // failed is still told below.
+  if (written && !Going()) {
+    (void)file->Close();
+    return false;  // a stop: no message
   }
   // In direct mode the reads must find the file on the drive, its size and
   // blocks included, not in the journal's or the cache's keeping.
@@ -199,6 +209,11 @@
   return "";
 }
 
+// Makes the run's folder, its buffer and its test file. A stop asked for
+// meanwhile ends the preparation soon after the step in progress, without a
+// message of its own; what was made by then is left to CleanUp. The capacity
+// is looked up and the request checked all the same, since the result shows
+// the one and the user must learn of a fault in the other.
 void Run::Prepare() {
   const char letter = spec_.location.letter;
   const std::string& location = spec_.location.folder;
@@ -217,7 +232,8 @@
     return;
   }
 
-  if (!CreateFolder()) return;
+  if (!Going()) return;  // stopped while the leftovers were removed
+  if (!CreateFolder() || !Going()) return;
   fileName_ = FormatText("VeskQuarrim%08X.tmp", clock_->NowMs());
   filePath_ = JoinPath(folderPath_, fileName_);
   leftBehind_.Set(filePath_);
@@ -228,13 +244,14 @@
     Fail(texts_.diskCapacityError);
     return;
   }
+  if (!Going()) return;  // too little room no longer matters to a stopped run
   if (room.availableBytes < spec_.sizeBytes) {
     Fail(texts_.diskCapacityError);
     return;
   }
 
-  if (!ProbeWritability()) return;
-  if (!CheckIoMode()) return;
+  if (!ProbeWritability() || !Going()) return;
+  if (!CheckIoMode() || !Going()) return;
 
   buffer_ = files_->AllocateBuffer(SEQUENTIAL_BLOCK_SIZE);
   if (buffer_ == nullptr) {
